The edit benchmarks time typing a character and taking it out again, on the bare edit core and on a painted edit control. Undo and redo are not timed at all, although they change the text and repaint as a keystroke does, so a slowdown there would go unnoticed. Please add measurements of undoing and redoing one typed character, on the core and on the painted control, at the text lengths used today and with the time per step reported. A run in which undo or redo refuses must be reported as an error. The existing benchmarks keep their names, arguments and counter.

The two benchmarks here cover typing. `BM_Keystroke` works on a `TZRKEditCore` with a `SinkHost`, and `BM_EditKeystrokePainted` sends keys through `TInputManager` and paints after each one. Neither calls `Undo` or `Redo`. In the painted loop the history only appears as something to empty every 4096 iterations. A change that makes applying an undo record slower would therefore leave both results where they are.

Undo and redo deserve their own numbers because they take a different route from typing. Each one applies a stored record and moves it between two stacks, and then probably flushes the host in the same way as an ordinary edit. On the control, the text also has to be measured again and painted. I want the core figure and the painted figure, for the same reason that typing has both: comparing them shows whether a regression sits in the text engine or in the display.

The core case is simple. I set the text, put the caret in the middle, type one `x`, and let each iteration call `Undo` and then `Redo`. With the argument 1000, the text has 1000 units and 1001 after the `x`. `Undo` brings it to 1000 and `Redo` back to 1001, so each iteration starts from the same state. It counts as two steps, and the counter is scaled by 2 in the same way as the one in `BM_Keystroke`.

The history needs no clearing in these loops. The keystroke benchmarks record a new step for each edit, which is why they call `ClearUndo` now and then. An undo followed by a redo hands one record back and forth, so neither stack should grow with the number of iterations. Calling `ClearUndo` there would even be wrong, because it would discard the step that the next iteration needs.

The painted case needs the same clock, backend, form and focused edit as the existing painted benchmark. Copying that set-up would give two long blocks that have to be kept alike. A fixture object that owns everything would also work, but the order of installing and tearing down the clock, the backend and the application would then have to be carried over into a constructor and a destructor. I prefer to leave the body where it stands and turn it into a template, `RunPainted`, which takes the varying parts as callables. The order of set-up and teardown then stays exactly as it is.

Two callables are enough. `step` receives the edit and the iteration number, counted from 1. `prepare` runs once before the timing, because undo needs a typed character to work on, and typing it inside the loop would mix a keystroke into the undo figure. After `prepare`, the form is painted once more so that the first timed step does not also pay for the prepared character. For the keystroke benchmark `prepare` is empty, so that additional update should have nothing to paint.

The keystroke benchmark keeps its behaviour with its step written as a lambda. Iteration 1 still types `x`, iteration 2 still presses `VK_BACK`, and iteration 4096 still clears the history. The one difference is that `ClearUndo` now runs just before the paint of that iteration instead of just after it. That is harmless, since dropping the history does not change the text, and both calls are inside the timed loop either way.

For undo on the painted control, odd iterations call `Undo` and even ones call `Redo`. Here an iteration is one step followed by one paint, so the count is not doubled. I call the edit's methods directly and do not send a shortcut, because the aim is to time undo, measuring and painting. Going through a shortcut would also rest on how the key commands are bound, which is a separate matter.

A benchmark that silently does nothing is worse than none. The check after the painted loop accepts a length of `text.size()` or one more, so with 1000 units it passes at both 1000 and 1001. If `Undo` refused every time, the length would stay at 1001 and that check would be satisfied. `Undo` returns false when nothing was undone, and `Redo` should answer in the same way, so I gather both results in a flag and call `SkipWithError` when any of them was false. The existing length check stays as it is for both painted runs.

The text generator is written out twice already, and a third user would repeat it again. I move it into `WordsText`, which takes the length and returns the same units as before: index 0 gives `a`, index 6 gives a space and index 7 gives `h`. Typing and undo then work on identical text, so their figures can be compared at 1000 and at 10000 units.

The counter needs some care with names. `s_per_keystroke` stays for both existing benchmarks, because someone may be comparing saved results by that name. An undo is not a keystroke, so the new ones report `s_per_step`, and `RunPainted` takes the counter name as a parameter. There is no separate test to write, since the refusal check guards the new cases. A short run of all four benchmarks should finish without an error entry.

@@ -4,6 +4,7 @@
 // keeps its length.  Each iteration is two keystrokes, each one undo step.
 // Then the same on the edit control: the key goes through the input dispatcher, the batch is
 // flushed (measuring, scrolling, caret) and the edit is painted into the form's back buffer.
+// Undo and redo of one typed character are timed on both as well.
 #include "edits/ZRKCustomEdit.h"
 #include "edits/ZRKEditCore.h"
 #include "platform/backends/HeadlessBackend.h"
@@ -28,12 +29,17 @@
     void FlushDisplay(TZRKEditChanges changes) override { flushes += long(changes.Mask() & 1) + 1; }
 };
 
+// The text that is edited: words of six letters with a space after each.
+String WordsText(int length) {
+    String text;
+    for (int i = 0; i < length; ++i) text += char16_t(i % 7 == 6 ? u' ' : u'a' + i % 26);
+    return text;
+}
+
 void BM_Keystroke(benchmark::State& state) {
     SinkHost host;
     TZRKEditCore e(&host);
-    String text;
-    for (int i = 0; i < state.range(0); ++i) text += char16_t(i % 7 == 6 ? u' ' : u'a' + i % 26);
-    e.SetText(text);
+    e.SetText(WordsText(int(state.range(0))));
     const int middle = e.Length() / 2;
     long n = 0;
     for (auto _ : state) {
@@ -52,9 +58,31 @@
 }
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(10000);
 
-// One keystroke in the middle of the text, typed through the dispatcher, flushed and painted;
-// every other one is a Backspace that takes the character out again.
-void BM_EditKeystrokePainted(benchmark::State& state) {
+// One typed character is taken back and brought in again: each iteration is two steps.
+void BM_UndoRedo(benchmark::State& state) {
+    SinkHost host;
+    TZRKEditCore e(&host);
+    e.SetText(WordsText(int(state.range(0))));
+    e.SetCurrentChar(e.Length() / 2);
+    e.TypeText(u"x");
+    bool done = true;
+    for (auto _ : state) {
+        done &= e.Undo();
+        done &= e.Redo();
+    }
+    benchmark::DoNotOptimize(host.flushes);
+    if (!done) state.SkipWithError("undo or redo refused the step");
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["s_per_step"] = benchmark::Counter(
+        double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(10000);
+
+// A focused edit on a shown form, the caret in the middle of its text.  `prepare` runs once
+// before the timing; each iteration is one `step`, numbered from 1, and the paint after it.
+// `counter` names the seconds per step.
+template <class Prepare, class Step>
+void RunPainted(benchmark::State& state, const char* counter, Prepare prepare, Step step) {
     TManualClock clock;
     SetClock(&clock);
     THeadlessBackend backend;
@@ -69,33 +97,51 @@
     edit->SetThemeMode(TZRKThemeMode::ttmNone);
     edit->SetBounds(10, 10, 380, 24);
     edit->SetParent(form.get());
-    String text;
-    for (int i = 0; i < state.range(0); ++i) text += char16_t(i % 7 == 6 ? u' ' : u'a' + i % 26);
+    const String text = WordsText(int(state.range(0)));
     edit->SetText(text);
     form->Show();
     edit->SetFocus();
     edit->SetCurrentChar(edit->GetLength() / 2);
     TPaintCycle::UpdateAll();
-    auto& im = TInputManager::Get();
+    prepare(*edit);
+    TPaintCycle::Update(form.get());
     long n = 0;
     for (auto _ : state) {
-        if (++n % 2)
-            im.Text(u"x");
-        else
-            PressKey(VK_BACK);
+        step(*edit, ++n);
         TPaintCycle::Update(form.get());
-        if (n % 4096 == 0) edit->ClearUndo();
     }
     if (edit->GetLength() != int(text.size()) && edit->GetLength() != int(text.size()) + 1)
         state.SkipWithError("the keystrokes did not edit");
-    state.counters["s_per_keystroke"] = benchmark::Counter(
+    state.counters[counter] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     form.reset();
     app.reset();
     SetBackend(nullptr);
     SetClock(nullptr);
 }
+
+// One keystroke in the middle of the text, typed through the dispatcher, flushed and painted;
+// every other one is a Backspace that takes the character out again.
+void BM_EditKeystrokePainted(benchmark::State& state) {
+    RunPainted(state, "s_per_keystroke", [](TZRKCustomEdit&) {}, [](TZRKCustomEdit& edit, long n) {
+        if (n % 2)
+            TInputManager::Get().Text(u"x");
+        else
+            PressKey(VK_BACK);
+        if (n % 4096 == 0) edit.ClearUndo();
+    });
+}
 BENCHMARK(BM_EditKeystrokePainted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One typed character taken back and brought in again in turn, each step flushed and painted.
+void BM_EditUndoRedoPainted(benchmark::State& state) {
+    bool done = true;
+    RunPainted(
+        state, "s_per_step", [](TZRKCustomEdit&) { TInputManager::Get().Text(u"x"); },
+        [&](TZRKCustomEdit& edit, long n) { done &= n % 2 ? edit.Undo() : edit.Redo(); });
+    if (!done) state.SkipWithError("undo or redo refused the step");
+}
+BENCHMARK(BM_EditUndoRedoPainted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
